The end-to-end tests of talvor-sim judge a run mostly by what the program says about itself. Keep-alives are tried only against the library or against nobody, so a host that stops answering partway, or sends a message just before an answer, goes untested. Please cover both cases with a host on the test's side. Where a run is already tested, the other end should confirm it: the library's counters in the library run, and a line that stays empty after the script and paced runs. The silent run should report each keep-alive as unanswered, and the paced run its byte count.

The opening comment of this test file says what talvor-sim runs against: the library, a silent host and a test-side reader. The keep-alive part of that range has only two extremes. Either the library answers, or nobody does and the summary must read "3 sent, 0 answered, 3 unanswered". The interesting behaviour of a tool that measures keep-alives lies between those two, and no run here exercises it.

The second weakness is whose word the tests take. After the library run, the checks count two WM_HOST_MSG_ARRIVED notices and see that TalvorGetMsg returns 0. The comment there claims that the keep-alives were answered inside the library, but those two checks only show that no further frame reached the host. The number of answers comes from the simulator's own report. The library has its own count, and comparing the two makes the comment a checked statement.

Something similar holds for the script run. It ends by finding "sent 3 frames (10 bytes)" in the output, which is the program's account of what it did. If it wrote stray bytes after the last frame and did not count them, that line would still read the same. The other end of the pair is open in the test, so it can simply be asked whether anything else came.

For the missing middle ground I want a test-side host that follows a plan. PlayHost takes a vector of replies, one per keep-alive, and an empty string means silence. That single shape expresses both a host that goes quiet and one that slips a message in ahead of an answer. A plain number of keep-alives to answer would be simpler, but it could not describe the second case, and I would then need another helper.

PlayHost reads in a loop, asks ReadFor for one byte at a time and appends to seen. I prefer that to asking for a whole keep-alive, because ReadFor is documented as appending whatever arrives until the wanted count is there, and I do not want to depend on whether it may return more than that. If two keep-alives arrive together, the inner while loop replies to both in order. The deadline is DEADLINE_MS for each read, so a simulator that sends too little ends in a failure with a readable suffix and not in an endless loop.

Take the replies "[1A]", "[1A]" and "". After four bytes, seen is "[1S]", and the first answer goes out. After eight bytes the second goes out. At twelve bytes the third reply is empty, so nothing is written, next becomes 3 and the function returns "[1S][1S][1S]". The simulator is then left waiting for an answer that never comes.

For that run the test expects exit code 1, an "answered in" text for keep-alives 1 and 2, "keep-alive 3 UNANSWERED within 2000 ms", and the summary "3 sent, 2 answered, 1 unanswered". These texts follow the formats that the library run and the silent run already rely on. I leave the last keep-alive unanswered and not the middle one. With a gap in the middle, a later "[1A]" could fairly be credited to the earlier keep-alive, and the test would then pin a matching rule that nothing here states.

The limit of 2000 ms is a compromise. The silent run uses 200 ms, which is fine when no answer is expected, but here two answers must arrive in time on a possibly busy machine. A longer limit would only lengthen the run, because the third keep-alive always uses all of it.

The other new run sends "[1A]", "[1A]" and "[go][1A]". The message travels ahead of the last answer on the same line, so the simulator meets it while keep-alive 3 is still open. I put it at the last keep-alive so that all three have already been sent when it arrives, and the outcome does not depend on whether the program would cut a run short once the expected message has come. The test wants the message reported as "rx  [go]  (4 bytes)" and as received, all three keep-alives answered, and exit code 0.

For the library run I read TalvorGetStatus before TalvorClose, with size set first as the header requires. framesStored must be 2, because two notices arrived and "[1S]" is not counted there. messagesWritten must be 1 for the single message the host sent, and framesWaiting must be 0. For keepAlivesAnswered I ask for at least 5 and not exactly 5: the run waits for the link first, and its probes are probably "[1S]" frames as well, which the library would count too.

The silent run checks only keep-alive 3 by name today. With the summary saying 3 unanswered, texts for keep-alives 1 and 2 belong there as well, and a loop over the three numbers asks for them. Under the present check, a program that reported only its last timeout individually would pass as long as the summary was right. With the loop it fails at "keep-alive 1 UNANSWERED within 200 ms".

For the empty line I add a small function, Rest, which returns what still reaches the host within QUIET_MS, or an empty string. Comparing its result with "" puts the stray byte into the failure message, which a bare count would not do. It is called after WaitForExit, so the simulator has finished writing and 200 ms is ample for bytes still on their way through the virtual pair. The script run, the paced run and both new runs use it.

The paced run also gains a check that its output mentions "(480 bytes)". Its frame is probably 480 bytes long, going by the slot count its comment reasons with, and the simulator reports frame lengths in that form elsewhere. I do not check the words around the number, since the wording for a single frame is not something these tests establish. Should the program shorten the display of long frames, the length itself should still be printed, and that is the one format assumption worth confirming.

The remaining work is small. PlayHost names std::vector in its signature, so the file should include the vector header itself and not rely on child_process.h for it. The opening comment must mention the host that answers, and the script test's comment should say that nothing follows the script. The existing checks all stay, except that the one on keep-alive 3 becomes part of the loop, which still covers it with the same text.

@@ -1,8 +1,10 @@
 // talvor-sim run for real under the rig: against the library, against a silent host, against
-// a test-side reader, and with the mistakes a user makes on its command line.
+// a test-side reader, against a test-side host that answers as told, and with the mistakes a
+// user makes on its command line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "support/sim_device.h"
@@ -12,6 +14,8 @@
 namespace {
 
 const DWORD DEADLINE_MS = 60000;
+const DWORD QUIET_MS = 200;  // a line with nothing for this long after a run stays empty
+const std::string KEEP_ALIVE = "[1S]";
 
 std::string RunSim(const std::vector<std::string>& args, DWORD* code)
 {
@@ -21,6 +25,34 @@
     if (!sim.WaitForExit(DEADLINE_MS, code))
         return "(did not end) " + sim.Output();
     return sim.Output();
+}
+
+// Plays the host for as many keep-alives as there are replies: once a keep-alive has come
+// whole, writes the reply in its place ("" keeps silent). Returns every byte that came.
+std::string PlayHost(SimDevice* host, const std::vector<std::string>& replies)
+{
+    std::string seen;
+    size_t next = 0;
+    while (next < replies.size()) {
+        std::string more;
+        if (host->ReadFor(&more, 1, DEADLINE_MS) == 0)
+            return seen + " (no more came)";
+        seen += more;
+        while (next < replies.size() && seen.size() >= (next + 1) * KEEP_ALIVE.size()) {
+            if (!replies[next].empty() && !host->Write(replies[next]))
+                return seen + " (write failed)";
+            ++next;
+        }
+    }
+    return seen;
+}
+
+// What still reaches `host` after a run; "" when the line stays empty.
+std::string Rest(SimDevice* host)
+{
+    std::string rest;
+    host->ReadFor(&rest, 1, QUIET_MS);
+    return rest;
 }
 
 // Library on COM3, simulator on COM13.
@@ -61,6 +93,15 @@
     window.Pump();
     EXPECT_EQ(window.Count(WM_HOST_MSG_ARRIVED), 2u);
     EXPECT_EQ(TalvorGetMsg(3, buf), 0);
+
+    // The library's counters agree; the probes of --wait-link may come on top of the five.
+    TalvorStatus status = {};
+    status.size = sizeof(status);
+    ASSERT_EQ(TalvorGetStatus(3, &status), 1);
+    EXPECT_GE(status.keepAlivesAnswered, 5u);
+    EXPECT_EQ(status.framesStored, 2u);
+    EXPECT_EQ(status.framesWaiting, 0u);
+    EXPECT_EQ(status.messagesWritten, 1u);
     TalvorClose(3);
 }
 
@@ -70,12 +111,60 @@
     DWORD code = 0;
     std::string out = RunSim({"-p", "20", "-k", "50", "-n", "3", "-t", "200", "-l", "0"}, &code);
     EXPECT_EQ(code, 1u) << out;
-    EXPECT_NE(out.find("keep-alive 3 UNANSWERED within 200 ms"), std::string::npos) << out;
+    for (int i = 1; i <= 3; ++i) {
+        std::string report = "keep-alive " + std::to_string(i) + " UNANSWERED within 200 ms";
+        EXPECT_NE(out.find(report), std::string::npos) << report << " not in:\n" << out;
+    }
     EXPECT_NE(out.find("keep-alives: 3 sent, 0 answered, 3 unanswered"), std::string::npos) << out;
     EXPECT_NE(out.find("result: FAILED"), std::string::npos) << out;
 }
 
-// A script's steps, repeats and escapes reach the line in order (COM17 -> COM7).
+// A host that goes quiet after two answers (COM18 -> COM8): only the third keep-alive fails.
+TEST(SimRun, HostStopsAnswering)
+{
+    SimDevice host;
+    ASSERT_TRUE(host.Open(8));
+    host.Drain(50);
+    ChildProcess sim;
+    ASSERT_TRUE(sim.Start("talvor-sim.exe",
+                          {"-p", "18", "-k", "50", "-n", "3", "-t", "2000", "-l", "0"}));
+    EXPECT_EQ(PlayHost(&host, {"[1A]", "[1A]", ""}), "[1S][1S][1S]");
+    DWORD code = 0;
+    ASSERT_TRUE(sim.WaitForExit(DEADLINE_MS, &code)) << sim.Output();
+    std::string out = sim.Output();
+    EXPECT_EQ(code, 1u) << out;
+    EXPECT_NE(out.find("keep-alive 1 answered in "), std::string::npos) << out;
+    EXPECT_NE(out.find("keep-alive 2 answered in "), std::string::npos) << out;
+    EXPECT_NE(out.find("keep-alive 3 UNANSWERED within 2000 ms"), std::string::npos) << out;
+    EXPECT_NE(out.find("keep-alives: 3 sent, 2 answered, 1 unanswered"), std::string::npos) << out;
+    EXPECT_NE(out.find("result: FAILED"), std::string::npos) << out;
+    EXPECT_EQ(Rest(&host), "");
+}
+
+// A host's message just ahead of the last answer (COM17 -> COM7) is reported as received, and
+// the keep-alive still gets its answer.
+TEST(SimRun, HostMessageAheadOfAnAnswer)
+{
+    SimDevice host;
+    ASSERT_TRUE(host.Open(7));
+    host.Drain(50);
+    ChildProcess sim;
+    ASSERT_TRUE(sim.Start("talvor-sim.exe", {"-p", "17", "-k", "50", "-n", "3", "-t", "10000",
+                                             "-e", "[go]", "-l", "200", "-d", "50000"}));
+    EXPECT_EQ(PlayHost(&host, {"[1A]", "[1A]", "[go][1A]"}), "[1S][1S][1S]");
+    DWORD code = 0;
+    ASSERT_TRUE(sim.WaitForExit(DEADLINE_MS, &code)) << sim.Output();
+    std::string out = sim.Output();
+    EXPECT_EQ(code, 0u) << out;
+    EXPECT_NE(out.find("rx  [go]  (4 bytes)"), std::string::npos) << out;
+    EXPECT_NE(out.find("expected [go]: received"), std::string::npos) << out;
+    EXPECT_NE(out.find("keep-alives: 3 sent, 3 answered, 0 unanswered"), std::string::npos) << out;
+    EXPECT_NE(out.find("result: OK"), std::string::npos) << out;
+    EXPECT_EQ(Rest(&host), "");
+}
+
+// A script's steps, repeats and escapes reach the line in order, and nothing follows them
+// (COM17 -> COM7).
 TEST(SimRun, ScriptReachesTheLine)
 {
     SimDevice host;
@@ -92,6 +181,7 @@
     ASSERT_TRUE(sim.WaitForExit(DEADLINE_MS, &code)) << sim.Output();
     EXPECT_EQ(code, 0u) << sim.Output();
     EXPECT_NE(sim.Output().find("sent 3 frames (10 bytes)"), std::string::npos) << sim.Output();
+    EXPECT_EQ(Rest(&host), "");
 }
 
 // Paced bytes cannot arrive faster than 4800 8N1 allows: 480 bytes take 479 slots of
@@ -113,6 +203,8 @@
     DWORD code = 0;
     ASSERT_TRUE(sim.WaitForExit(DEADLINE_MS, &code)) << sim.Output();
     EXPECT_EQ(code, 0u) << sim.Output();
+    EXPECT_NE(sim.Output().find("(480 bytes)"), std::string::npos) << sim.Output();
+    EXPECT_EQ(Rest(&host), "");
 }
 
 TEST(SimRun, UsageAndOpenErrors)
